A durable commit() is meant to survive a power cut, but it syncs only the file's data and the folder the file lands in. If the folders leading there were made just before, their own entries may not have reached the disk, so the whole branch, file included, can be gone after a crash. A durable commit() should also get the folders above the file's onto the disk before the file takes its name. If one of them cannot be written because the disk fails, is full or is over quota, commit() should fail with that errno. Commits that are not durable should stay as they are.

A durable commit() promises more than it delivers when the destination's folders are new. After the rename it calls syncFolder() once, on the folder of the name the file took. That covers the file's entry in its own folder, and the comment there rightly says that it makes the rename durable. It says nothing about the entry of that folder in its parent, or of the parent in the folder above. On Linux, an fsync of a folder is only guaranteed to cover that folder's own contents.

Take a root of /out, a destination of /out/a/b/f.jpg, and a disk where only /out exists. Today the folders a and b are made on the way to the rename, and the only folder synced is /out/a/b. The entry "b" in /out/a and the entry "a" in /out are still waiting for the kernel. If power goes at that point, /out may come back empty, although commit() returned true and the data was synced. Some file systems happen to write the parents along with the child, but durability should not depend on that.

The extra syncs belong before the rename. At that point a failure can still be handled the way commit() handles its others: the temporary is unlinked, the errno goes to m_error, and the file never gets its name. After the rename the file already stands under its final name, so returning false would contradict what a failed commit() means. The sync of the file's own folder has to stay after the rename, because that is the folder the rename changes, and its result is still not reported.

For the parents to be synced first, the folders must exist first. So a durable commit() calls makeFolders() itself, with the folder of m_path and m_root, and then syncs upwards. place() makes the missing folders as well, but then it finds them there, which costs a few system calls. The alternative is to sync inside place(), but place() is also called directly for files made elsewhere, as the recovery and copy workers do, and its signature has no durable argument. Keeping the work in commit() leaves those callers alone.

I considered syncing only the folders that this particular commit() makes. That is not enough, because another writer may have made /out/a a moment earlier through a commit that was not durable, and this one would then treat the folder as already safe. Walking the whole chain up to the root avoids having to know who made what. The price is one extra open and fsync per level, paid only by durable commits.

The walk also needs a sensible end. With a root above the destination it stops once the root has been synced; the root's own entry is not this class's concern, since the root is never made here. Without a root, open() makes the destination's folder, possibly several levels of it, and by commit() nobody remembers which levels were new. There the walk goes up while the parent has the same st_dev, so it ends at the top of the volume. For /data/x/f.jpg with /data as a mount point, it syncs /data and stops before /, where today it would sync only /data/x. The same device check ends a rooted walk early if a volume is mounted below the root, which is right, because a newly made folder lies on the same volume as its parent.

Error handling needs care, because syncFolder() ignores every failure today. Climbing can meet folders that the user may enter but not read, and some file systems refuse to sync a folder at all. Turning those cases into failures would break durable commits that work now. So syncFolder() returns an errno only for EIO, ENOSPC and EDQUOT, the ones that say the disk did not take the data. Anything else counts as a folder that cannot be synced here and is passed over, as it is now.

Some results deserve a check. When the file's folder is the root itself, the walk does nothing, and the commit is as before apart from two looks at whether the root is there. When a regular file stands where a folder should be, makeFolders() now reports it slightly earlier, and place() would probably have returned the same errno. A write to a test's device still ends in EIO unless something failed earlier, because that failure is set before the new step and the step runs only without a failure.

The calls to commit() that I know of in the export leave durable at its default of false, so they skip the new step entirely and pay nothing. Two comments need mending: the one in open() says that place() makes the folders of a rooted destination, which a durable commit now does itself, and the overview at the top should mention the new order.

A test cannot easily watch an fsync, but it can pin down the outcome around it. A durable commit to a/b/f.jpg below a root holding neither folder should return true, leave the complete file at that path and leave no temporary behind. The same is worth running without a root, to exercise the walk to the top of the volume. A durable commit with a regular file in place of a should return false, with ENOTDIR in error() and the temporary gone.

@@ -3,7 +3,8 @@
  * uniquely named temporary with O_EXCL in the nearest existing folder of the destination, and
  * file() wraps that descriptor in a buffered QIODevice. commit() flushes the buffer, optionally
  * syncs and closes, then place() makes the missing folders and renames the temporary without
- * replacing anything, numbering the name when it is taken. discard(), which the destructor also
+ * replacing anything, numbering the name when it is taken. A durable commit() makes those folders
+ * itself and syncs the ones above the file's before the rename. discard(), which the destructor also
  * calls, unlinks any temporary left behind. A process-wide hook set by setDeviceFor can send
  * writes to a named device instead, and such a write never gets a name.
  */
@@ -129,13 +130,41 @@
         QByteArray m_buffer;
     };
 
-    void syncFolder(const QString &folder)
-    {
+    // Syncs the entries of one folder; errno or 0.
+    int syncFolder(const QString &folder)
+    {
+        int failure = 0;
         const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
+        if (fd < 0 || ::fsync(fd) != 0)
+            failure = errno;
+        if (fd >= 0)
             ::close(fd);
-        }
+        // Only a disk that did not take the entries counts. Any other errno means a folder that
+        // cannot be synced here (not readable, or the file system has no such sync): passed over.
+        const bool lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+        return lost ? failure : 0;
+    }
+
+    // Syncs the folders above folder, nearest first, so that its own entry and those of its parents
+    // are on the disk; errno or 0. Ends with root where folder lies below it, else with the top
+    // folder of the volume.
+    int syncFoldersAbove(const QString &folder, const QString &root)
+    {
+        struct stat info;
+        if (::stat(encoded(folder).constData(), &info) != 0)
+            return errno;
+        const dev_t volume = info.st_dev;
+        QString path = folder;
+        while (path != root) {
+            const QString above = QFileInfo(path).path();
+            // A folder made here lies on its parent's volume, so nothing new is beyond a mount.
+            if (above == path || ::stat(encoded(above).constData(), &info) != 0 || info.st_dev != volume)
+                break;
+            if (const int failure = syncFolder(above))
+                return failure;
+            path = above;
+        }
+        return 0;
     }
 }
 
@@ -219,7 +248,7 @@
     discard();
     m_error = 0;
     const QString folder = temporaryFolder(m_path, m_root);
-    // With a root, the folders are made later by place() at commit; here only an unrooted
+    // With a root, the folders are made later, as the file is committed; here only an unrooted
     // destination's folder is made.
     if (m_root.isEmpty() && !QDir().mkpath(folder)) {
         m_error = errno ? errno : ENOENT;
@@ -278,6 +307,14 @@
     QString written;
     if (!failure && m_temporary.isEmpty())
         failure = EIO; // a test's device: never a file of the export
+    // The folders reach the disk before the file takes its name, while a failure can still keep it
+    // from that name. All of them are synced: another writer may have made some without a sync.
+    if (!failure && durable) {
+        const QString folder = QFileInfo(m_path).path();
+        failure = makeFolders(folder, m_root);
+        if (!failure)
+            failure = syncFoldersAbove(folder, m_root);
+    }
     if (!failure)
         failure = place(m_temporary, m_path, m_root, renumber, &written);
     // Every failure path removes the temporary and keeps the errno in m_error.
@@ -290,7 +327,8 @@
     m_temporary.clear();
     // m_path becomes the name actually taken, for example "f(1).jpg".
     m_path = written;
-    // Syncing the folder makes the rename itself durable, not just the data.
+    // Syncing the file's own folder makes the rename itself durable, not just the data and the
+    // folders above. The file has its name by now, so a failure here is not reported.
     if (durable)
         syncFolder(QFileInfo(written).path());
     return true;
